Once a PDF job has learnt its Huffman codes from the first streams, every later stream is deflated only with those codes. That suits pages like the first ones. A stream with quite different bytes, such as a font or an image, can come out hardly smaller than it went in, although codes of its own would shrink it well. Such a stream should end up no larger than it would with its own codes, so that mixed documents do not grow needlessly. Streams that the learnt codes already shrink well must keep their present output and speed.

`compress` chooses the level by one question only: whether `compressor->learnt` is set. If it is, the stream goes through ISA-L at level 0 with the learnt Huffman codes, and whatever comes out is returned. Nothing looks at how well that went. The comment on `Compressor` gives a cost of 3 % more bytes, but it measures that on a long report, where the later streams resemble the counted ones. The remark that any data still deflates is true for validity, yet it says nothing about size.

The trouble is in how such codes are made. Byte values that are frequent in the counted data get short codes, and values that hardly occur there get long ones, often longer than the eight bits they replace. For data made mostly of rare values, the coded form approaches or exceeds the input, and the output is then probably written as the stored blocks that the buffer leaves room for. `PdfWriter` calls `deflated` on single streams and also hands over batches, so it is likely that not everything it passes is page text.

Take one deflater that first gets a 300000-byte text stream, which is more than the 262144 bytes of `kLearnt`, and then 100000 pseudo-random bytes drawn from sixteen values above 127 that the text never uses. Under the present lines the second stream is deflated at level 0 with the text's codes, and I expect roughly 100000 bytes back. Sixteen equally likely values need only four bits each, so level 1 with codes of its own gives about 50000. With the new lines, the first result is above 75000 bytes, the second pass runs, and the smaller result is returned.

A 4000-byte page that the learnt codes bring down to 1000 bytes shows the other side. 1000 is well under 3000, which is 75 percent of 4000, so the first result is returned at once. The bytes are the same as today and no second pass is paid for. Streams handled before any codes are learnt also take one pass at level 1, as they do now, because `learnt.get()` is then null.

I consider two other ways. Dropping the learnt codes when a stream fits badly would make one odd font or image slow down all the pages after it, although the codes still suit those pages. Predicting the fit from a histogram of each stream would add a scan to every page, and the speed of the pages is the whole reason for learning codes. Checking the finished size costs one comparison, and only streams that fit badly pay for more. The 75 percent is a judgement: text pages should normally land well below it, while data that the codes do not suit should land above it.

To run twice, the ISA-L setup moves into a `deflate` member of `Compressor` that takes the codes, or null for level 1. Each call starts with `isal_deflate_stateless_init`, so the second pass inherits nothing from the first, and each has its own output buffer with the same room for stored blocks. I compare the two sizes instead of trusting the second pass, because data that does not compress, or a very short stream, may gain nothing from codes of its own. An empty stream also takes the second pass, which is harmless.

There is a price. A stream that fits badly takes longer, and both output buffers exist for a moment, so memory can run out where one buffer would have fitted. That failure still becomes `VbErr::OutOfMemory` through the existing `catch`. The result remains a zlib stream, so a reader of the PDF needs nothing new, but the bytes of such streams differ from today's.

A test should push more than `kLearnt` bytes of text through one deflater, then the sixteen-value data, and check that the result inflates to the input and is clearly smaller than 75 percent of it. It should also inflate an empty stream and an incompressible one after learning, since both take the second pass.

@@ -15,6 +15,9 @@
 // What a file's first streams teach: the rest of a long job's pages are like them.
 constexpr size_t kLearnt = 256 * 1024;
 
+// The learnt codes fit a stream that they deflate to this many percent of its size or less.
+constexpr size_t kFitPercent = 75;
+
 }  // namespace
 
 // ISA-L's own state and level buffer, set up once and used for every stream of a thread; ISA-L
@@ -22,6 +25,8 @@
 // kLearnt bytes are deflated at level 1, each stream with codes of its own, and counted; every
 // stream after them at level 0 with codes made from that count, in under half the time, to 3 %
 // more bytes on a long report (ISA-L gives every symbol a code, so any data still deflates).
+// Data unlike the count (a font, an image) can come out hardly smaller that way; it is then
+// deflated at level 1 as well, and the smaller result is taken.
 struct PdfDeflater::Compressor {
     isal_zstream stream;
     std::unique_ptr<uint8_t[]> levels{new uint8_t[ISAL_DEF_LVL1_DEFAULT]};
@@ -38,6 +43,27 @@
         }
         isal_update_histogram(data, int(size), &counted);
         countedBytes += size;
+    }
+
+    // The data deflated at level 0 with the codes given, or at level 1 with its own (null).
+    QByteArray deflate(uint8_t* data, size_t size, isal_hufftables* codes) {
+        // Room for the stored blocks that data which does not shrink is written as.
+        QByteArray out(qsizetype(size + size / 1024 + 1024), Qt::Uninitialized);
+        isal_deflate_stateless_init(&stream);
+        stream.level = codes ? 0 : 1;
+        if (codes) stream.hufftables = codes;
+        stream.level_buf = levels.get();
+        stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
+        stream.gzip_flag = IGZIP_ZLIB;
+        stream.end_of_stream = 1;
+        stream.next_in = data;
+        stream.avail_in = uint32_t(size);
+        stream.next_out = reinterpret_cast<uint8_t*>(out.data());
+        stream.avail_out = uint32_t(out.size());
+        if (isal_deflate_stateless(&stream) != COMP_OK)
+            throw VbError(VbErr::OutOfMemory);  // the room is always enough
+        out.resize(qsizetype(stream.total_out));
+        return out;
     }
 };
 
@@ -61,27 +87,14 @@
         const size_t size = size_t(data.size());
         if (size >= (size_t(1) << 31))
             throw VbError(VbErr::OutOfMemory);  // ISA-L counts in 32 bits
-        // Room for the stored blocks that data which does not shrink is written as.
-        QByteArray out(qsizetype(size + size / 1024 + 1024), Qt::Uninitialized);
         // Only read, though ISA-L's declarations do not say so.
         auto* in = reinterpret_cast<uint8_t*>(const_cast<char*>(data.constData()));
         compressor->learn(in, size);
-        isal_zstream& stream = compressor->stream;
-        isal_deflate_stateless_init(&stream);
-        stream.level = compressor->learnt ? 0 : 1;
-        if (compressor->learnt) stream.hufftables = compressor->learnt.get();
-        stream.level_buf = compressor->levels.get();
-        stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
-        stream.gzip_flag = IGZIP_ZLIB;
-        stream.end_of_stream = 1;
-        stream.next_in = in;
-        stream.avail_in = uint32_t(size);
-        stream.next_out = reinterpret_cast<uint8_t*>(out.data());
-        stream.avail_out = uint32_t(out.size());
-        if (isal_deflate_stateless(&stream) != COMP_OK)
-            throw VbError(VbErr::OutOfMemory);  // the room is always enough
-        out.resize(qsizetype(stream.total_out));
-        return out;
+        QByteArray out = compressor->deflate(in, size, compressor->learnt.get());
+        if (!compressor->learnt || size_t(out.size()) * 100 <= size * kFitPercent) return out;
+        // The learnt codes do not fit this stream: codes of its own may do better.
+        QByteArray own = compressor->deflate(in, size, nullptr);
+        return own.size() < out.size() ? own : out;
     } catch (const std::bad_alloc&) {
         throw VbError(VbErr::OutOfMemory);
     }
